Several checks in the own-character helper's look-up tests would still pass if the helper lost data. Stall prices are passed in but never compared, and the stall name and user id are only expected to be empty after a log-out. The drug stamp is followed for a healing potion alone. Please cover mana and type 253 goods, pet skill words at their limits, stall contents before and after clearing, more status marks, titles of several characters including ones who leave, and the help queue when urgent helps arrive while it is full. Existing checks stay.

The weakest spot is the pet stall test. Its loop calls AddPetSaleEntry(i + 1, i * 10) forty times, yet the only value compared afterwards is the id of entry 31. The price goes in and is never read back. An AddPetSaleEntry that stored the id and left the price at 0 would satisfy the present lines completely, although a stall without prices is useless to its window.

The same test sets the stall name to 小摊 and the user id to u1, then calls Clear and expects both texts to be empty. Neither text is read between the set and the clear. If SetUid did nothing at all, GetUid would still be empty at the end, so the final expectation would hold for the wrong reason. An emptiness check only means something after the value has been seen to be present.

I therefore walk all 32 kept entries and compare both fields. For index 5 the loop passes id 6 and price 50, and for index 31 it passes id 32 and price 310. The present lines notice only the 32, while the new lines notice any of these values going wrong and report the index that failed. The pointer is asserted inside the loop before it is read, so a missing entry stops the test with a message instead of crashing it.

After the clear I add one more entry, with id 77 and price 1234, and expect it at index 0 with nothing at index 1. The null at index 0 shows that the list looks empty, but not that it can be filled again from the start. A full stall that is cleared and then reused is the ordinary sequence, so it belongs in this test.

The name and the id also have their own ways of being emptied: ClearUid for the id, and a null argument to SetVName for the name. I give these a small separate test, because the question there is independence. Emptying one text must leave the other as it was, and a combined clear cannot show that.

The drug stamp has a similar one-sidedness. A healing potion stamped at 5000 puts that tick into slot 0 and leaves slots 1 and 2 at 0. Slot 1 then receives a value only through SetResultSlot, which writes slots 0 and 1 together. Nothing in that sequence shows that stamping can reach slot 1 by itself.

A mana potion stamped at 8000 settles this: slot 0 must still hold 5000, slot 1 must hold 8000 and slot 2 must stay 0. If stamping went through the paired setter, slot 0 would become 8000 and the new check would fail. I put these lines directly after the healing potion and before the direct set, since slot 0 still holds 5000 at that point and the following comment about 7 replacing the 5000 stays true. I add a good of type 253 with an HP field of 500 at tick 9000, which the helper's declaration excludes from drugs, so all three slots must keep their values. Reads at -1 and 3 answer 0 even though two slots are filled.

For the pet skills, the present checks use levels 5 and 2 and a missing skill. The interesting values are at the limits of the word. The level sits in bits 10 to 14, so 31 is the largest one, and a set bit 15 must not turn it into 63. Level 0 is the other limit: skill 4 at level 0 is the word 4, and its level must come back as 0, not as the -1 that means the pet lacks the skill.

I also fill all twelve skill words of the wire record and put skill 31 in the last one, so a search that stops early or masks too few bits is caught. I leave no empty word between the used ones, because I have no firm statement on whether the search continues past a gap, and a test should not settle that by accident. For a missing skill I compare the word as well as the level: FindCurPetSkill(9) answers 0 where CurPetSkillLevel(9) answers -1.

The status mark table has one row with a true flag and one row, status 6, for a non-zero status without bit 0. The comment claims more than that, namely that a true flag wins whatever the status and that bit 0 decides whether the picture changes. Rows for a true flag with 0 and 1, and for statuses 2 and 4 with a false flag, bring the table in line with the comment. Status 4 must give 2662, just as 6 does. I leave status 5 out, because its exact picture does not follow from anything I can rely on here. Switching option 4 off again must bring status 7 back from 2668 to 2662.

The title test looks up one named player, one name that nobody bears and one meaningless selector. With only one player to find, a look-up that returned the first player on the map for any existing name would be hard to tell from a correct one. Two players with different titles, 游侠 for 路人 and 剑客之星 for 旅人, make the name matter. Removing 路人 from the registry must empty that answer and leave 旅人's alone, and the pet's title must likewise end when its node goes. The selector -1 joins 5, so that both sides of the valid range are held.

For the help queue, the last present check covers popping an empty manager. The case I want to pin down is an urgent help meeting a full queue, because it enters at one end while room is made at the other. With 1, 2 and 3 waiting, urgent help 40 must give 40, 1, 2, and urgent help 41 after it must give 41, 40, 1. Popping all three in order shows the whole arrangement, and GetFrontHelp is read along the way: 0 for an empty queue, 1 for a normal front and 2 for an urgent one.

A second queue test fixes how narrow the refusal of repeats is. The declaration refuses a help that equals its neighbour or the one last shown, so 1, 2, 1 is a legal queue. After 1 and 2 are popped, 2 is refused as the last shown, and ResetLastShown makes it acceptable again. I avoid repeating the back help while three are waiting, since the declaration leaves open whether the neighbour is taken before or after room is made.

I considered one large table-driven test for all of this, but the look-ups share no inputs, and a failure in such a table would be harder to place. Extending the existing tests where the state is already set up, and adding small ones where a fresh state is needed, fits the style here better. No production code has to change, and every present expectation stays as it is.

@@ -76,6 +76,23 @@
   EXPECT_EQ(Helper().GetResultSlot(0), 5000u);
   EXPECT_EQ(Helper().GetResultSlot(1), 0u);
   EXPECT_EQ(Helper().GetResultSlot(2), 0u);
+  // A mana potion stamps slot 1. Stamping goes by the kind of the drug, so slot 0 keeps the tick of
+  // the healing potion, unlike the direct set below, which writes both.
+  m_now = 8000;
+  CGoodRecord& mana = Put(CCtrlGoodIcon::kPackWholeBag, 1, GoodSpec{12, "魔法药", 0, 3, 0, 0, 0, 300});
+  Helper().StampDrugResultSlots(mana);
+  EXPECT_EQ(Helper().GetResultSlot(0), 5000u);
+  EXPECT_EQ(Helper().GetResultSlot(1), 8000u);
+  EXPECT_EQ(Helper().GetResultSlot(2), 0u);
+  // A good of type 253 is no drug, whatever its HP field holds, so it stamps no slot.
+  m_now = 9000;
+  CGoodRecord& locked = Put(CCtrlGoodIcon::kPackWholeBag, 2, GoodSpec{15, "锁定药", 253, 3, 0, 0, 500, 0});
+  Helper().StampDrugResultSlots(locked);
+  EXPECT_EQ(Helper().GetResultSlot(0), 5000u);
+  EXPECT_EQ(Helper().GetResultSlot(1), 8000u);
+  EXPECT_EQ(Helper().GetResultSlot(2), 0u);
+  EXPECT_EQ(Helper().GetResultSlot(-1), 0u);
+  EXPECT_EQ(Helper().GetResultSlot(3), 0u);
   // Slots 0 and 1 are written together, so 7 also replaces the 5000 stamped in slot 0. Slot 2
   // stands alone and leaves the pair as it is.
   Helper().SetResultSlot(1, 7);
@@ -101,6 +118,22 @@
   EXPECT_EQ(CSelfHelper::CurPetSkillLevel(7), 2);
   EXPECT_EQ(CSelfHelper::CurPetSkillLevel(9), -1);
   EXPECT_EQ(CSelfHelper::CurPetSkillLevel(0), -1) << "an empty word is no skill";
+  EXPECT_EQ(CSelfHelper::FindCurPetSkill(9), 0) << "no word for a skill the pet lacks";
+}
+
+TEST_F(SelfHelperLookups, PetSkillWordsAtTheirLimits) {
+  // All twelve words are in use, and the last one holds the highest id that five bits can name.
+  PutCurrentPet({PetSkillWord(4, 0), static_cast<WORD>(PetSkillWord(18, 31) | 0x8000), PetSkillWord(1, 1),
+                 PetSkillWord(2, 1), PetSkillWord(3, 1), PetSkillWord(5, 1), PetSkillWord(6, 1),
+                 PetSkillWord(8, 1), PetSkillWord(10, 1), PetSkillWord(11, 1), PetSkillWord(12, 1),
+                 PetSkillWord(31, 3)});
+  // Level 0 is a level of its own and differs from the -1 of a skill that is not there.
+  EXPECT_EQ(CSelfHelper::FindCurPetSkill(4), 4);
+  EXPECT_EQ(CSelfHelper::CurPetSkillLevel(4), 0);
+  // The level ends at bit 14: with bit 15 counted in, 31 would read as 63.
+  EXPECT_EQ(CSelfHelper::CurPetSkillLevel(18), 31);
+  EXPECT_EQ(CSelfHelper::CurPetSkillLevel(31), 3);
+  EXPECT_EQ(CSelfHelper::CurPetSkillLevel(9), -1);
 }
 
 TEST_F(SelfHelperLookups, ThePetStallHoldsThirtyTwoEntries) {
@@ -110,12 +143,39 @@
   ASSERT_NE(Helper().GetPetSaleEntry(31), nullptr);
   EXPECT_EQ(Helper().GetPetSaleEntry(31)->id, 32u);
   EXPECT_EQ(Helper().GetPetSaleEntry(32), nullptr);
+  for (DWORD i = 0; i < 32; ++i) {
+    const CSelfHelper::PetSaleEntry* entry = Helper().GetPetSaleEntry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->id, i + 1) << i;
+    EXPECT_EQ(entry->price, i * 10) << i;
+  }
+  // Both texts are read back first, so that finding them empty below is the work of Clear.
   Helper().SetVName("小摊");
   Helper().SetUid("u1", 1, 2);
+  EXPECT_EQ(Helper().GetVName(), "小摊");
+  EXPECT_EQ(Helper().GetUid(), "u1");
   Helper().Clear();
   EXPECT_EQ(Helper().GetPetSaleEntry(0), nullptr);
   EXPECT_TRUE(Helper().GetVName().empty());
   EXPECT_TRUE(Helper().GetUid().empty());
+  // The stall was full before; once cleared it takes entries again, from index 0 on.
+  Helper().AddPetSaleEntry(77, 1234);
+  ASSERT_NE(Helper().GetPetSaleEntry(0), nullptr);
+  EXPECT_EQ(Helper().GetPetSaleEntry(0)->id, 77u);
+  EXPECT_EQ(Helper().GetPetSaleEntry(0)->price, 1234u);
+  EXPECT_EQ(Helper().GetPetSaleEntry(1), nullptr);
+}
+
+TEST_F(SelfHelperLookups, TheStallNameAndTheUserIdAreEmptiedSeparately) {
+  Helper().SetVName("小摊");
+  Helper().SetUid("u1", 1, 2);
+  Helper().ClearUid();
+  EXPECT_TRUE(Helper().GetUid().empty());
+  EXPECT_EQ(Helper().GetVName(), "小摊");
+  Helper().SetUid("u2", 3, 4);
+  Helper().SetVName(nullptr);
+  EXPECT_TRUE(Helper().GetVName().empty());
+  EXPECT_EQ(Helper().GetUid(), "u2");
 }
 
 TEST_F(SelfHelperLookups, StatusMarkPictures) {
@@ -129,10 +189,17 @@
     int picture;
   };
   // A true flag gives no picture, whatever the status. Otherwise bit 0 has to be set for the
-  // picture to change: 1, 3 and 7 each get their own, but 6 lacks that bit and falls back to 2662.
-  const Case cases[] = {{true, 7, 0}, {false, 0, 2662}, {false, 1, 2663}, {false, 3, 2664}, {false, 7, 2668},
-                        {false, 6, 2662}};
-  for (const Case& c : cases) EXPECT_EQ(Helper().GetIloMarkPic(c.flag, c.status), c.picture) << c.status;
+  // picture to change: 1, 3 and 7 each get their own, but 2, 4 and 6 lack that bit and fall back to
+  // 2662.
+  const Case cases[] = {{true, 7, 0},     {true, 0, 0},     {true, 1, 0},     {false, 0, 2662},
+                        {false, 1, 2663}, {false, 3, 2664}, {false, 7, 2668}, {false, 2, 2662},
+                        {false, 4, 2662}, {false, 6, 2662}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Helper().GetIloMarkPic(c.flag, c.status), c.picture) << c.flag << " " << c.status;
+  }
+  // The option is read at every call, so switching it off takes the picture of status 7 away again.
+  Helper().SetStatus(4, false);
+  EXPECT_EQ(Helper().GetIloMarkPic(false, 7), 2662) << "option bit 4 off again";
 }
 
 TEST_F(SelfHelperLookups, ComposedTitlesOfTheOwnCharacterThePetAndOthers) {
@@ -163,6 +230,31 @@
   EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "路人"), "游侠");
   EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "无名"), "");
   EXPECT_EQ(CSelfHelper::CompTitle(5), "");
+  EXPECT_EQ(CSelfHelper::CompTitle(-1), "");
+}
+
+TEST_F(SelfHelperLookups, TitlesGoByNameAndEndWhenTheirBearerLeaves) {
+  const auto add = [this](int x, DWORD id, const char* name, const char* seven, const char* two) {
+    CSimpleCharacter* node = Registry().AddCharacter(x, 8, id, 0);
+    std::strcpy(node->m_record.texts.name, name);
+    std::strcpy(node->m_record.texts.composedTitle, seven);
+    std::strcpy(node->m_record.texts.title2, two);
+    return node;
+  };
+  add(5, 900, "小灵", "灵", "宠")->m_record.looks.kind = kNodePet;
+  add(6, 901, "路人", "游侠", "")->m_record.looks.kind = kNodePlayer;
+  add(7, 902, "旅人", "剑客", "之星")->m_record.looks.kind = kNodePlayer;
+  Self().m_record.petId = 900;
+  // Two players with different titles show that the name picks the player.
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "路人"), "游侠");
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "旅人"), "剑客之星");
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitlePet), "灵宠");
+  Registry().DeleteCharacter(901);
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "路人"), "");
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitleByName, "旅人"), "剑客之星");
+  // The own petId still says 900, but no node with that id is left on the map.
+  Registry().DeleteCharacter(900);
+  EXPECT_EQ(CSelfHelper::CompTitle(CSelfHelper::kTitlePet), "");
 }
 
 TEST(ImportHelpMgr, QueuesByKindAndRefusesRepeats) {
@@ -191,4 +283,41 @@
   EXPECT_EQ(CImportHelpMgr().PopFrontHelp().kind, 0);
 }
 
+TEST(ImportHelpMgr, UrgentHelpsPushOutTheBackOfAFullQueue) {
+  CImportHelpMgr helps;
+  EXPECT_EQ(helps.GetFrontHelp(), 0) << "none waits";
+  for (int part = 1; part <= 3; ++part) EXPECT_TRUE(helps.AddImportHelp(part, 1, 1)) << part;
+  EXPECT_EQ(helps.GetFrontHelp(), 1);
+  // The urgent help enters at the front while room is made at the back: 1, 2, 3 becomes 40, 1, 2.
+  EXPECT_TRUE(helps.AddImportHelp(40, 1, PendingHelp::kUrgent));
+  ASSERT_EQ(helps.GetWaiting().size(), 3u);
+  EXPECT_EQ(helps.GetFrontHelp(), PendingHelp::kUrgent + 0);
+  EXPECT_EQ(helps.GetWaiting().back().part1, 2);
+  // A later urgent help goes ahead of the earlier one, which leaves 41, 40, 1.
+  EXPECT_TRUE(helps.AddImportHelp(41, 1, PendingHelp::kUrgent));
+  ASSERT_EQ(helps.GetWaiting().size(), 3u);
+  EXPECT_EQ(helps.PopFrontHelp().part1, 41);
+  EXPECT_EQ(helps.PopFrontHelp().part1, 40);
+  EXPECT_EQ(helps.GetFrontHelp(), 1);
+  EXPECT_EQ(helps.PopFrontHelp().part1, 1);
+  EXPECT_EQ(helps.GetFrontHelp(), 0);
+}
+
+TEST(ImportHelpMgr, ARepeatIsRefusedOnlyBesideItsEqualOrAfterItWasShown) {
+  CImportHelpMgr helps;
+  EXPECT_TRUE(helps.AddImportHelp(1, 1, 1));
+  EXPECT_TRUE(helps.AddImportHelp(2, 2, 1));
+  EXPECT_TRUE(helps.AddImportHelp(1, 1, 1)) << "its equal is not at the back";
+  ASSERT_EQ(helps.GetWaiting().size(), 3u);
+  EXPECT_EQ(helps.PopFrontHelp().part1, 1);
+  EXPECT_EQ(helps.PopFrontHelp().part1, 2);
+  // Only help 1 waits now, so the refusal of 2 comes from its being the last one shown.
+  EXPECT_FALSE(helps.AddImportHelp(2, 2, 1)) << "the last shown";
+  helps.ResetLastShown();
+  EXPECT_TRUE(helps.AddImportHelp(2, 2, 1));
+  ASSERT_EQ(helps.GetWaiting().size(), 2u);
+  EXPECT_EQ(helps.GetWaiting().front().part1, 1);
+  EXPECT_EQ(helps.GetWaiting().back().part1, 2);
+}
+
 }  // namespace
